Picture buttons ignore the icon that every Qt button can carry. When a caller gives one an icon, it is not painted, the size hint leaves no room for it, and a button with an icon but no caption shows its bare picture. Please show the icon in front of the caption, following the button's alignment, layout direction, and its disabled, hovered, pressed and second-picture looks. The caption should elide in the space that is left. Picture-only buttons stay without an icon, and buttons with no icon must look and measure as they do today.

CButtonPNG derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. Neither has any visible effect. The last part of paintEvent() returns as soon as text() is empty, and otherwise it only calls drawText(). sizeHint() enlarges the picture's natural size for a caption and for nothing else. A caller can therefore set an icon and get no picture, no extra space and no warning.

The skin makes this gap more awkward, because Artwork already declares an icon() function that returns a QIcon for a picture name. The obvious way to put the "add" glyph on a captioned button would be to pass that QIcon to setIcon(). As things stand, a caller would have to place a second picture-only button beside the first, and that glyph would not follow the hover or pressed look of the button it belongs to.

I want to use the icon that the base class already stores, and add no picture name of our own. A new setter would need a declaration in the header and would duplicate setIcon(). The inherited property costs callers nothing to learn, and the base class should already request a repaint and a new layout when the icon or its size changes. That leaves measuring and painting, and both belong in this file.

The icon and the caption have to be placed as one group. If the icon were pinned to the left edge of the content area while the caption stayed centred, a wide button would show a large hole between them. I compute a group width from the icon, a gap of 6 pixels and the caption, and I align that group in the area with m_alignment. setStringAlignment(0) then puts the pair at the left and any other value centres the pair, so the comment in that function needs to say so.

QStyle::alignedRect() suits this job because it takes a layout direction. Aligning the icon box to the left of the group and the caption to the right gives the usual order in a left-to-right layout, and the same calls swap the two sides in a right-to-left layout. Calculating x offsets by hand would need a separate mirrored branch. The only cost is an include of QStyle, which comes from the same widgets library as the base class.

Take a button of 120 by 28 with content margins of 8 at the sides and 4 at top and bottom, a caption 40 pixels wide, centred alignment and a 16 by 16 icon. The content area is 104 by 20 and starts at x 8. Today the caption is centred alone in that area and the icon is missing. With the group, the width is 16 plus 6 plus 41, which is 63, so the icon starts at x 29 and the caption at x 51. The 41 is the caption width plus one spare pixel, because horizontalAdvance() returns a rounded integer and a box of exactly that width could clip the last glyph.

The same rounding decides how I elide. Eliding against the caption's own rounded width could shorten a text that really fits, so elidedText() gets the whole room left beside the icon, and only its result is measured. If no room is left at all, I drop the caption and place the icon alone. The icon box is bounded to the area, so a small button gets a smaller icon and not one that spills over the frame.

For the size hint, suppose the font height is 16 with the same margins and caption. Today the caption asks for 40 plus 16 for margins plus 16 for padding, so 72 by 28, and an icon does not change that. With the icon the request becomes 94 by 28. For a 24 by 24 icon without a caption, on a picture whose natural size is 60 by 24, today's hint is just 60 by 24. The new request is 56 by 36, which expands the hint to 60 by 36.

The height needs a little care. The caption formula adds a flat 12 to the font height and does not look at the vertical content margins, whereas painting removes those margins from the rectangle. If a frame's top and bottom margins add up to more than 12, a tall icon would be shrunk even at the recommended size. For the icon I therefore add the larger of 12 and the two vertical margins. The caption's own formula stays as it is, so a button without an icon keeps its present hint.

The states map onto what QIcon offers. The disabled state uses QIcon::Disabled, hover and pressed both use QIcon::Active, and the rest uses QIcon::Normal. While the second picture is due, the icon is painted with QIcon::On, so an icon with separate on and off images follows an active tab; QIcon falls back by itself when there is no such image. The icon is placed in the area after the pressed shift, so it moves down a pixel together with the caption.

Picture-only buttons must not gain anything here. The header describes them as the picture without state looks or caption, and the main window's live indicator and the message box marks use them that way. The m_pictureOnly test therefore stays in front in both sizeHint() and paintEvent(). The one change an existing caller could notice is that an icon already set on an ordinary button now appears and takes space; I still have to check whether any window does that.

A test should first pin down that a button without an icon keeps its sizeHint(), and that a picture-only button keeps its hint when an icon is set. With an icon and a caption, the hint should be wide enough for the icon, the gap and the text. Rendering a button with a solid-colour icon should show that colour left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). An icon-only button and a very narrow one complete the set, since those take the two branches where no caption is drawn.

@@ -3,14 +3,54 @@
  * caption inside the picture's content margins. shownPicture() picks the "-alt" second picture
  * when the index or the checked state asks for it and that file exists. textColor() picks the
  * caption colour from the chosen colours or from the picture. paintEvent() draws the picture, then
- * an optional keyboard focus ring, then the caption.
+ * an optional keyboard focus ring, then the button's icon, if it has one, and the caption.
  */
 #include "skin/CButtonPNG.h"
 
 #include "skin/Artwork.h"
 #include "skin/Palette.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 6;
+
+// Where the icon and the caption go; the icon's place is empty on a button without one.
+struct ContentPlaces {
+    QRect icon;
+    QRect caption;
+    QString text; // the caption, elided to its place
+};
+
+ContentPlaces placeContent(const QAbstractButton& button, const QRect& area, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    if (button.icon().isNull())
+        return { QRect(), area, metrics.elidedText(button.text(), Qt::ElideRight, area.width()) };
+
+    ContentPlaces places;
+    const QSize iconSize = button.iconSize().boundedTo(area.size());
+    const int room = area.width() - iconSize.width() - IconGap;
+    if (room > 0)
+        places.text = metrics.elidedText(button.text(), Qt::ElideRight, room);
+    // One spare pixel, because horizontalAdvance() rounds fractional widths.
+    const int captionWidth = places.text.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(places.text) + 1, room);
+    const int groupWidth = iconSize.width() + (places.text.isEmpty() ? 0 : IconGap + captionWidth);
+    // Icon and caption are aligned as one group; alignedRect() swaps the sides in right-to-left
+    // layouts.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect group = QStyle::alignedRect(direction, alignment, QSize(groupWidth, area.height()), area);
+    places.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, group);
+    places.caption = QStyle::alignedRect(
+        direction, Qt::AlignRight | Qt::AlignVCenter, QSize(captionWidth, group.height()), group);
+    return places;
+}
+
+} // namespace
 
 CButtonPNG::CButtonPNG(QWidget* parent)
     : QAbstractButton(parent)
@@ -46,7 +86,7 @@
 
 void CButtonPNG::setStringAlignment(int alignment)
 {
-    // Any value other than 0 centres the caption.
+    // Any value other than 0 centres the caption, together with the icon if there is one.
     setTextAlignment(alignment == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
 }
 
@@ -103,14 +143,22 @@
 QSize CButtonPNG::sizeHint() const
 {
     QSize size = skin::Artwork::naturalSize(m_image);
-    if (!text().isEmpty() && !m_pictureOnly) {
+    const bool hasIcon = !icon().isNull();
+    if ((hasIcon || !text().isEmpty()) && !m_pictureOnly) {
         const QMargins content = skin::Artwork::contentMargins(m_image);
         // Padding of 16 pixels is added to the text and its content margins, and 12 to the font
         // height; the picture's own size is only ever enlarged.
-        const int textWidth = fontMetrics().horizontalAdvance(text()) + content.left() + content.right() + 16;
-        size = size.expandedTo(QSize(textWidth, fontMetrics().height() + 12));
-    }
-    // The fallback applies only when the picture is unknown and there is no caption to size by.
+        int contentWidth = fontMetrics().horizontalAdvance(text()) + content.left() + content.right() + 16;
+        int contentHeight = fontMetrics().height() + 12;
+        if (hasIcon) {
+            contentWidth += iconSize().width() + (text().isEmpty() ? 0 : IconGap);
+            // Room for the vertical content margins too, or painting would shrink the icon.
+            contentHeight = qMax(contentHeight, iconSize().height() + qMax(12, content.top() + content.bottom()));
+        }
+        size = size.expandedTo(QSize(contentWidth, contentHeight));
+    }
+    // The fallback applies only when the picture is unknown and there is no icon or caption to
+    // size by.
     return size.isValid() ? size : QSize(80, 28);
 }
 
@@ -136,16 +184,27 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
     }
 
-    if (m_pictureOnly || text().isEmpty())
+    if (m_pictureOnly || (icon().isNull() && text().isEmpty()))
         return;
     // Margins come from the base picture, which Artwork gives the same frame metrics as its "-alt"
     // variant.
     QRect area = rect().marginsRemoved(skin::Artwork::contentMargins(m_image));
-    // A pressed caption moves down a pixel.
+    // A pressed caption moves down a pixel, and the icon with it.
     if (state == State::Pressed)
         area.translate(0, 1);
+    const ContentPlaces places = placeContent(*this, area, m_alignment);
+    if (!places.icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (state == State::Disabled)
+            mode = QIcon::Disabled;
+        else if (state != State::Normal)
+            mode = QIcon::Active;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode, showsSecondPicture() ? QIcon::On : QIcon::Off);
+    }
+    if (places.text.isEmpty())
+        return;
     painter.setFont(font());
     painter.setPen(textColor());
-    painter.drawText(area, static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-}
+    painter.drawText(places.caption, static_cast<int>(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+        places.text);
+}
